An MP3 whose first frame carries a VBRI header passes as finished even when that header promises more bytes than the file holds. Such cut-off files should be rejected, as with Info and Xing headers, so that a truncated encode is not taken for good.

The opening comment names two signs of an unfinished file: a first frame whose body is all zeros, and an Info or Xing header that promises more bytes than the file holds. VBRI is a third header of the same sort, which some encoders write instead, and it also carries a byte count. `ToldBytes` does not know it, so such a frame falls through to the final `return 0`, which means that nothing is promised. A truncated file of this sort therefore passes, and the encoding run, which asks this check about its MP3 results, goes on with it.

I can't simply treat VBRI as one more name beside Info and Xing, because its layout differs. The Xing-style return picks an offset of 8 or 4 depending on `kHasFrames`, whereas VBRI has no flags word at all. After the four-letter name come a version, a delay and a quality field of two bytes each, and then the byte count. The header also has a single fixed place, 32 bytes after the frame head. So I compare the name at that exact place, after the Info and Xing handling, and read the count 10 bytes past the start of the name. Requiring the fixed place also makes a chance match in sound data much less likely than a search would.

Take a file of 400000 bytes with no tag, whose VBRI header tells 500000. Today `ToldBytes` gives 0 and the file passes; with the new branch it gives 500000, which is more than the file holds, so the file is rejected. If the same header tells 400000, the file still passes. A count of zero gives 0, just as today, so a header that tells nothing is no evidence against the file.

The name starts at byte 36 of the frame and the count occupies bytes 46 to 49. A `static_assert` ties that to `kLooked`, so shrinking the block later can't turn this into a read past its end. An encoder that leaves the header frame out of its count only makes the check a little more lenient. The opening comment has to name VBRI too. A test should pin down a VBRI count larger than the file, one that fits exactly, and the name at another place in the frame, which must not count as a header.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an MP3 file that an encoder has written looks complete. It finds the first frame
  * after any ID3 version 2 tag and reads a fixed-size block there. It answers false only on clear
- * signs: a frame whose body is all zeros, or an Info or Xing header that promises more bytes than
- * the file holds. A file that cannot be read, or that does not start with a layer III frame, is
- * let through.
+ * signs: a frame whose body is all zeros, or an Info, Xing or VBRI header that promises more bytes
+ * than the file holds. A file that cannot be read, or that does not start with a layer III frame,
+ * is let through.
  */
 #include "convert/mp3_check.h"
 
@@ -66,6 +66,16 @@
     // bytes past the name instead of 4.
     return BigEndian(field + ((flags & kHasFrames) != 0 ? 8 : 4));
   }
+  // A VBRI header has no flags and one fixed place, 32 bytes after the frame head. Its byte count
+  // comes after the name and three fields of two bytes (version, delay, quality), so 10 bytes past
+  // the start of the name.
+  constexpr std::string_view kVbri = "VBRI";
+  constexpr std::size_t kVbriPlace = kFrameHead + 32;
+  constexpr std::size_t kVbriBytes = kVbriPlace + 10;
+  static_assert(kVbriBytes + 4 <= kLooked);
+  if (std::equal(kVbri.begin(), kVbri.end(), frame.begin() + kVbriPlace)) {
+    return BigEndian(&frame[kVbriBytes]);
+  }
   return 0;
 }
 
